In the MS-DOS build, the start-up clearing of zeroed storage and the memory functions for copying, filling and comparing handle one byte per step. The program already needs a 386, which handles four bytes in one step, so long runs take about four times as many steps as necessary, and buffered input and output probably pay for it. Please make long runs go four bytes at a time. Results must stay exactly the same for every length, alignment and overlap that the C library allows, and short runs should not become more expensive for it.

The start-up code loads `bss_size` into CX and clears that many bytes with `rep stosb`. `memcpy` is one `rep movsb`, `memset` is one `rep stosb`, and the descending branch of `memmove` is one `rep movsb` with the direction flag set. `memcmp` is a C++ loop over single bytes. In all of these the number of steps equals the number of bytes.

That is the cheapest code to write, but not the cheapest to run. The processor has to be a 386 or later anyway, because the start-up code writes ESP and EBP and the memory functions address through ESI and EDI. On a 386 with a 32-bit bus, one repeat of a string instruction costs about the same for an aligned doubleword as for a byte. The byte forms therefore use a quarter of what each repeat can do.

The runs that matter are long. On DOS the input buffer is 1024 bytes and the table buffer is 4096 bytes, so moving buffered data around can mean hundreds or thousands of repeats. How much of the total run time this accounts for I can only guess, since the DOS calls themselves probably dominate on a floppy. The change is still worthwhile, because the compiler can also call these functions on its own.

I keep the string instructions and widen them, rather than writing doubleword loops in C++. The comment above the functions already gives the reason: the compiler may recognise a copying or filling loop and replace it with a call of the very function that contains it. `rep movsl` and `rep stosl` in inline assembly avoid that risk and stay small, which suits a program whose code, data and stack share one 64 KiB segment.

A long run has three parts: a few bytes up to a doubleword boundary of the destination, then the doublewords, then at most three remaining bytes. I align the destination because source and destination can be misaligned by different amounts and only one of them can be fixed. The segment starts on a 16-byte paragraph, so the offset alone tells whether an address is aligned.

Short runs need a lower limit. Three string instructions and the arithmetic between them cost more than they save on a handful of bytes, and short pieces of text are probably common here. I set the limit at 16 bytes, so anything shorter remains a single byte-wise repeat after one comparison. The limit also keeps the arithmetic safe: the leading part is at most 3 bytes, so subtracting it from a count of 16 or more cannot wrap.

For a `memcpy` of 4096 bytes to an aligned destination, the present line performs 4096 repeats. With the new lines the leading part is 0, `(4096 - 0) / 4` gives 1024 doubleword repeats, and the remainder is 0. For a copy of 10 bytes both versions perform 10 byte repeats.

Overlap is the part that needs real care. `memmove` sends the case where the destination lies at or below the source through an ascending copy. A doubleword step there reads all four bytes before it writes them, and the write touches only addresses below the next read. It is therefore correct even when the two addresses differ by a single byte. The descending case is the mirror image, because each write lands above everything that is still to be read.

At present the ascending case of `memmove` calls `memcpy`, although the ranges may overlap, which the contract of `memcpy` forbids. Since both functions need the same three-part copy, I put it into a helper, `copy_up`, that promises to handle a destination below the source, and both call that. The descending copy gets its own helper, `copy_down`.

With the direction flag set, the registers must point at the start of the last element, which is 1 byte below the end for bytes and 4 below it for doublewords. Passing pointers one past the end, and adjusting them around each instruction, keeps both widths uniform. Take 21 bytes moved from offset 200h to 201h. The destination ends at 216h, 2 bytes past a boundary, so 2 bytes go first, then 4 doublewords, then 3 bytes, which makes 21 in 9 repeats instead of 21. Each descending instruction clears the direction flag again within the same assembly statement, as the present one does, because the compiler relies on it being clear.

`memset` takes its value as an `int` but stores only the low byte, and the doubleword form must respect that. I reduce the value to its low byte and multiply by 01010101h, so a value of 120h becomes 20202020h. `stosb` then still takes 20h from AL, exactly as it does now.

`memcmp` must return the order of the first differing byte, and a doubleword comparison on a little-endian machine would give the wrong order. So `repe cmpsl` only skips the doublewords that are equal, and the existing byte loop decides inside the first one that differs. For 20 bytes that first differ at index 9, the instruction stops after the third of five doublewords with 2 left in ECX. The lines then skip `(5 - 2 - 1) * 4`, that is 8 bytes, and the loop finds the difference at its second byte. The sign is the one the present loop gives. The zero flag is needed besides ECX, because ECX is 0 both when everything matches and when only the last doubleword differs.

The start-up code cannot use the helpers, because it runs before the zeroed storage is ready and addresses through DI and CX. There `bss_size` divided by 4 drives `rep stosl`, and its remainder drives `rep stosb`. A size of 5123 bytes becomes 1280 doublewords and 3 bytes. I do not align `bss_start` first, since a misaligned start would only be slower and not wrong.

A test should run the functions over every length from 0 to about 40, with each destination and source offset modulo 4, and check guard bytes on both sides. For `memmove` it should include distances of 1 to 5 bytes in both directions, and for `memcmp` a difference at each position with both signs. Lengths 15, 16 and 17 deserve explicit cases, because the method changes at 16. The program grows by a little code, so the linked .COM file should be checked against whatever size limit the build sets.

@@ -35,8 +35,13 @@
     "    movl $stack_top, %esp\n"
     "    xorl %ebp, %ebp\n"
     "    movw $bss_start, %di\n"
+    // Four bytes at a time, then the up to three bytes that remain.
     "    movw $bss_size, %cx\n"
-    "    xorb %al, %al\n"
+    "    shrw $2, %cx\n"
+    "    xorl %eax, %eax\n"
+    "    rep stosl\n"
+    "    movw $bss_size, %cx\n"
+    "    andw $3, %cx\n"
     "    rep stosb\n"
     "    calll dos_main\n"
     // Too little memory: the program cannot start, and ends with the status
@@ -96,6 +101,91 @@
 std::size_t arena_used = 0;
 std::size_t live_blocks = 0;
 
+// A repeated string instruction takes about as long for a unit of four bytes
+// as for one byte, when the unit lies on a boundary of its size.
+constexpr std::size_t unit_size = 4;
+// Shorter runs go byte by byte: finding the boundary would cost more than the
+// units save. At least unit_size, so that a run always reaches its boundary.
+constexpr std::size_t shortest_unit_run = 4 * unit_size;
+
+// The bytes from the last unit boundary up to address. The segment starts on
+// a paragraph, so the offset alone tells. Cannot fail.
+std::size_t past_boundary(const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % unit_size;
+}
+
+// The bytes from address up to the next unit boundary, 0 on one. Cannot fail.
+std::size_t short_of_boundary(const void* address)
+{
+    return (unit_size - past_boundary(address)) % unit_size;
+}
+
+// Each of the two moves count bytes or units, the lowest first, and leaves
+// the pointers after the last one moved. Cannot fail.
+void move_bytes_up(void*& to, const void*& from, std::size_t count)
+{
+    asm volatile("rep movsb (%%esi), %%es:(%%edi)" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+void move_units_up(void*& to, const void*& from, std::size_t count)
+{
+    asm volatile("rep movsl (%%esi), %%es:(%%edi)" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
+}
+
+// Each of the two moves the count bytes or units that end before the
+// pointers, the highest first, and leaves the pointers at the last one moved.
+// Cannot fail.
+void move_bytes_down(char*& to_end, const char*& from_end, std::size_t count)
+{
+    --to_end;
+    --from_end;
+    asm volatile("std\n\trep movsb (%%esi), %%es:(%%edi)\n\tcld"
+                 : "+D"(to_end), "+S"(from_end), "+c"(count)
+                 :
+                 : "memory");
+    ++to_end;
+    ++from_end;
+}
+
+void move_units_down(char*& to_end, const char*& from_end, std::size_t count)
+{
+    to_end -= unit_size;
+    from_end -= unit_size;
+    asm volatile("std\n\trep movsl (%%esi), %%es:(%%edi)\n\tcld"
+                 : "+D"(to_end), "+S"(from_end), "+c"(count)
+                 :
+                 : "memory");
+    to_end += unit_size;
+    from_end += unit_size;
+}
+
+// Copies count bytes from the first up; the two places may overlap when to is
+// not above from. Cannot fail.
+void copy_up(void* to, const void* from, std::size_t count)
+{
+    if (count >= shortest_unit_run) {
+        const std::size_t head = short_of_boundary(to);
+        move_bytes_up(to, from, head);
+        move_units_up(to, from, (count - head) / unit_size);
+        count = (count - head) % unit_size;
+    }
+    move_bytes_up(to, from, count);
+}
+
+// Copies the count bytes that end before from_end, from the last down; the
+// two places may overlap when to_end is above from_end. Cannot fail.
+void copy_down(char* to_end, const char* from_end, std::size_t count)
+{
+    if (count >= shortest_unit_run) {
+        const std::size_t head = past_boundary(to_end);
+        move_bytes_down(to_end, from_end, head);
+        move_units_down(to_end, from_end, (count - head) / unit_size);
+        count = (count - head) % unit_size;
+    }
+    move_bytes_down(to_end, from_end, count);
+}
+
 } // namespace
 
 // Runs the static constructors, then the program, and ends with its status;
@@ -134,35 +224,40 @@
 
 // The memory functions use the string instructions on 32-bit registers, as
 // the compiler's addresses are; a loop here could be turned by the compiler
-// into a call of the very function it is in. None of them can fail. Their
-// parameters are the C library's.
+// into a call of the very function it is in. Copying, filling and comparing
+// go by units of four bytes from shortest_unit_run bytes on. None of them can
+// fail. Their parameters are the C library's.
 // NOLINTBEGIN(bugprone-easily-swappable-parameters)
 
 void* memcpy(void* destination, const void* source, std::size_t count)
 {
+    copy_up(destination, source, count);
+    return destination;
+}
+
+void* memset(void* destination, int value, std::size_t count)
+{
     void* to = destination;
-    asm volatile("rep movsb (%%esi), %%es:(%%edi)" : "+D"(to), "+S"(source), "+c"(count) : : "memory");
+    // The low byte of value in every byte of a unit.
+    const std::uint32_t pattern = 0x01010101U * static_cast<std::uint8_t>(value);
+    if (count >= shortest_unit_run) {
+        std::size_t head = short_of_boundary(to);
+        std::size_t units = (count - head) / unit_size;
+        count = (count - head) % unit_size;
+        asm volatile("rep stosb %%al, %%es:(%%edi)" : "+D"(to), "+c"(head) : "a"(pattern) : "memory");
+        asm volatile("rep stosl %%eax, %%es:(%%edi)" : "+D"(to), "+c"(units) : "a"(pattern) : "memory");
+    }
+    asm volatile("rep stosb %%al, %%es:(%%edi)" : "+D"(to), "+c"(count) : "a"(pattern) : "memory");
     return destination;
 }
 
-void* memset(void* destination, int value, std::size_t count)
-{
-    void* to = destination;
-    asm volatile("rep stosb %%al, %%es:(%%edi)" : "+D"(to), "+c"(count) : "a"(value) : "memory");
-    return destination;
-}
-
 void* memmove(void* destination, const void* source, std::size_t count)
 {
     if (destination <= source || static_cast<const char*>(source) + count <= destination)
-        return memcpy(destination, source, count);
+        copy_up(destination, source, count);
     // Overlapping with the destination above: copy from the last byte down.
-    void* to = static_cast<char*>(destination) + count - 1;
-    const void* from = static_cast<const char*>(source) + count - 1;
-    asm volatile("std\n\trep movsb (%%esi), %%es:(%%edi)\n\tcld"
-                 : "+D"(to), "+S"(from), "+c"(count)
-                 :
-                 : "memory");
+    else
+        copy_down(static_cast<char*>(destination) + count, static_cast<const char*>(source) + count, count);
     return destination;
 }
 
@@ -188,6 +283,21 @@
 {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
+    if (count >= shortest_unit_run) {
+        // Passes the units that are alike; the loop below then finds the
+        // first byte that differs, as a unit's lowest byte comes first.
+        const std::size_t units = count / unit_size;
+        std::size_t remaining = units;
+        bool alike;
+        asm("repe cmpsl %%es:(%%edi), (%%esi)"
+            : "+S"(left), "+D"(right), "+c"(remaining), "=@ccz"(alike)
+            :
+            : "memory");
+        const std::size_t passed = (units - remaining - (alike ? 0U : 1U)) * unit_size;
+        a += passed;
+        b += passed;
+        count -= passed;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         if (a[i] != b[i])
             return a[i] < b[i] ? -1 : 1;
